When no rewarded video is loaded, the retry button on the fail popup does nothing, so the player cannot tell whether the tap registered. The three-stars, skip, hint and extras buttons answer such a press with the rising "loading" note, and retry should do the same.

Retry and skip would then share one note, as hint and extras already do. Today a second button pressed while that note is up makes it rise too fast and vanish too early. The latest press should get the full note, and each button should take taps again as it does now.

OnClickRetryLevel sets the tag "retry" and then raises ShowRewarded only if AdMobController::HasRewardedAd() is true. When it is false, the function ends there, and the comment above it says that the button simply does nothing. For a player who has just lost a level, that looks like a broken button. The other four rewarded buttons in these lines start ShowLoadingAdText in the same situation, so retry is the only one without an answer.

The note that retry needs already exists. OnClickSkipLeveldButton passes "levelFail" as the screen name, and UIManager declares LoadingAdTextLevelFail for that popup. What is missing is the object the note should rise from. The manager has SkipLevelRVButton for skip but no corresponding member for retry, and I do not want to change the class declaration or the scene code for this.

There is a way to find the button, though. The manager holds RetryButtonText, the caption on the retry button, and the label is probably a child of the button that carries it. Text inherits GetComponentInParent, which checks the object itself first and then each parent up to the root. Asking the label for an Engine::Button therefore gives the button, and its gameObject() is the reference ShowLoadingAdText expects.

If the label is missing, or no button holds it, the lookup returns an empty reference. ShowLoadingAdText already guards against a missing note or button by logging a warning and returning early, so that case needs no further handling. The one visible difference is that a scene without the label now logs a line where it used to stay silent, which seems right for a button that cannot answer its press.

Giving retry the "levelFail" note exposes a weakness that already exists on the gameplay screen. ShowLoadingAdText makes the pressed button non-interactable, and its comment says this stops the same button from starting a second run on the note. It does nothing about a different button that uses the same note. Hint and extras both pass "gameplay", so each can start a run while the other's is still going, and retry and skip would soon be in the same position.

The two runs then interfere with each other. Suppose the hint run has made 10 of its 30 moves when extras is pressed with no video loaded. The second run places the note over the extras button, but the first run still has 20 moves of 5 units to make. The note gets those 100 units on top of the second run's 150, so it climbs 250 units, at 10 units per frame while both loops are active. The first run also shrinks the note about 10 frames before the second run's hold is over.

A press during the first run's half-second hold is worse in one respect. The rise is then correct, because the first loop has finished, but the first run's shrink can arrive while the second run is still lifting the note. The player sees the note start over the button just pressed and disappear almost at once, although it was meant to answer that press.

My rule is that the latest press owns the note. Each run takes a number from a counter kept per screen name, and it moves or shrinks the note only while its number is still the latest. In the example above, the hint run gets number 1 and the extras run number 2. From then on the first run's 20 remaining passes leave the note alone. The note rises 150 units from the extras button and shrinks only when the second run has completed its own hold.

I considered disabling both buttons that share a note for the duration of a run. That is simpler, but it would block a press that needs no video at all, because a hint already unlocked on the level opens for free. It would also require each run to know its neighbouring button and to avoid enabling one that had been disabled for another reason. Passing the note to the later press avoids both problems.

A run that has lost the note must still reach the final SetInteractable call, or its button would stay dead. I therefore do not break out of the loop when the number changes. The run keeps awaiting NextFrame for the rest of its 30 passes and then waits out NoteHold, so its button accepts taps again exactly when it does today. Ending early would release the button sooner, but that would change the timing for no benefit to the player.

The counter has to live in this file, because a new member would mean changing the class declaration. A function-local std::map keyed by the screen name is enough, and it needs the map header. It survives a scene change, which is harmless: the numbers only increase, and the code only compares a run's number with the latest one. The increment comes after the early return for a missing note or button, so a press that cannot show anything does not take the note away from a run that is showing it.

With retry included, five buttons ask the same question: is a video loaded, and if not, which note should rise from which button? I put that into one helper that returns true when a video is ready and otherwise starts the note and returns false. The helper does not raise ShowRewarded itself, because the extras button must raise WaitForExtraTime between the check and ShowRewarded. It does not set the tag either: the hint button sets its tag on entry, before it knows whether a video is needed, and I want that order to stay.

For skip, three-stars, hint and extras, a single press behaves as before, with the same tag, the same note and the same events in the same order. Retry with a video loaded still raises ShowRewarded and nothing else. Without one, the button now also stops taking taps for the 30 frames and the half-second hold, as the others do. I still have to check that nothing else toggles the retry button's interactable flag during that time, since the end of the run sets it to true.

Tests should cover retry without a video: ShowRewarded is not raised, the level-fail note becomes visible over the button that holds the label, and the button is locked and later released. A second test should press hint, advance 10 frames, press extras, and check that the note ends 150 units above where the second run placed it. It should also check that the note is still at full scale when the first run finishes, and that both buttons are interactable at the end. A retry press with no label set should leave ShowRewarded unraised and not crash.

@@ -32,6 +32,7 @@
 #include "ui/LevelSelection.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 // The screen manager's operations around a level: level start, completion and failure, what
@@ -96,6 +97,32 @@
 void SetInteractable(const Engine::Ref<Engine::GameObject>& object, bool on) {
     if (!object) return;
     if (auto* button = object->GetComponent<Engine::Button>()) button->SetInteractable(on);
+}
+
+// The number of the latest run of the loading note of `screen`. Two buttons can share one note
+// (hint and extras, retry and skip), and the latest press owns it: a run whose number is no longer
+// the latest leaves the note alone. The numbers only grow, so they may outlive a scene.
+int& NoteRuns(const std::string& screen) {
+    static std::map<std::string, int> runs;
+    return runs[screen];
+}
+
+// The button that holds the caption `label`; empty when there is no label or no button around it.
+Engine::Ref<Engine::GameObject> ButtonAround(const Engine::Ref<Engine::Text>& label) {
+    Engine::Ref<Engine::GameObject> object;
+    if (!label) return object;
+    if (auto* button = label->GetComponentInParent<Engine::Button>()) object = button->gameObject();
+    return object;
+}
+
+// How a rewarded button answers a press that needs a video. True when one is loaded, and the
+// caller then raises ShowRewarded; otherwise the note of `screen` rises from the button. The tag
+// is left to the caller, since the hint button sets it before it knows whether it needs a video.
+bool VideoLoadedOrNote(UIManager& ui, const Engine::Ref<Engine::GameObject>& button,
+                       const std::string& screen) {
+    if (Services::AdMobController::HasRewardedAd()) return true;
+    ui.StartCoroutine(ui.ShowLoadingAdText(button, screen));
+    return false;
 }
 
 // The level after `index` cannot be built when the pack ends there.
@@ -280,26 +307,19 @@
 
 void UIManager::OnClickRVAdButton() {
     SetRewardedTag("rvAd");
-    if (!Services::AdMobController::HasRewardedAd()) {
-        StartCoroutine(ShowLoadingAdText(ThreeStarsRVButton, "levelComplete"));
-        return;
-    }
-    ShowRewarded.Raise();
+    if (VideoLoadedOrNote(*this, ThreeStarsRVButton, "levelComplete")) ShowRewarded.Raise();
 }
 
 void UIManager::OnClickSkipLeveldButton() {
     SetRewardedTag("skip");
-    if (!Services::AdMobController::HasRewardedAd()) {
-        StartCoroutine(ShowLoadingAdText(SkipLevelRVButton, "levelFail"));
-        return;
-    }
-    ShowRewarded.Raise();
-}
-
-// With no video loaded the retry button simply does nothing; the fail popup stays.
+    if (VideoLoadedOrNote(*this, SkipLevelRVButton, "levelFail")) ShowRewarded.Raise();
+}
+
+// With no video loaded the fail popup stays and its note rises, as for skip. The retry button has
+// no member of its own, so it is found through its caption, the text that LevelFail writes.
 void UIManager::OnClickRetryLevel() {
     SetRewardedTag("retry");
-    if (Services::AdMobController::HasRewardedAd()) ShowRewarded.Raise();
+    if (VideoLoadedOrNote(*this, ButtonAround(RetryButtonText), "levelFail")) ShowRewarded.Raise();
 }
 
 void UIManager::OnClickRateUsYes(int levelID) {
@@ -400,11 +420,7 @@
         game->Save();
         return;
     }
-    if (!Services::AdMobController::HasRewardedAd()) {
-        StartCoroutine(ShowLoadingAdText(HintPreviewRVButton, "gameplay"));
-        return;
-    }
-    ShowRewarded.Raise();
+    if (VideoLoadedOrNote(*this, HintPreviewRVButton, "gameplay")) ShowRewarded.Raise();
 }
 
 void UIManager::OnClickHideHintButton() {
@@ -441,10 +457,7 @@
     }
     // The tag is set only on the video path; a power-up spent above returns before it.
     SetRewardedTag("extras");
-    if (!Services::AdMobController::HasRewardedAd()) {
-        StartCoroutine(ShowLoadingAdText(ExtrasRVButton, "gameplay"));
-        return;
-    }
+    if (!VideoLoadedOrNote(*this, ExtrasRVButton, "gameplay")) return;
     WaitForExtraTime.Raise();
     ShowRewarded.Raise();
 }
@@ -464,6 +477,9 @@
     // Blocks further taps so that the same button cannot start a second run on this note. Every
     // path past this point must reach the matching call at the end, or the button stays dead.
     SetInteractable(reference, false);
+    // Another button may share this note and still have a run on it. Taking the next number makes
+    // the note this run's own; the earlier run sees that and no longer touches it.
+    const int run = ++NoteRuns(screen);
     auto* from = reference->GetComponent<Engine::RectTransform>();
     auto* rect = note->GetComponent<Engine::RectTransform>();
     Engine::RectTransform* parent = rect != nullptr ? rect->parentRect() : nullptr;
@@ -491,15 +507,20 @@
     t->SetLocalScale(Engine::Vector3::Zero());
     Engine::Tweens::Scale(t, 1.0f, NoteScaleTime);
     // The note is tested and its transform fetched anew on every pass, because the object may be
-    // destroyed while the routine waits for the next frame.
+    // destroyed while the routine waits for the next frame. A run that has lost the note to a later
+    // press still counts its frames, so its button is locked for the same time either way.
     for (int i = 0; i < NoteRiseFrames && note; ++i) {
-        Engine::Transform* moving = note->transform();
-        const Engine::Vector3 p = moving->localPosition();
-        moving->SetLocalPosition({p.x, p.y + NoteRisePerFrame, p.z});
+        if (NoteRuns(screen) == run) {
+            Engine::Transform* moving = note->transform();
+            const Engine::Vector3 p = moving->localPosition();
+            moving->SetLocalPosition({p.x, p.y + NoteRisePerFrame, p.z});
+        }
         co_await Engine::NextFrame();
     }
     co_await Engine::WaitForSeconds(NoteHold);
-    if (note) Engine::Tweens::Scale(note->transform(), 0.0f, NoteScaleTime);
+    // Only the run that owns the note puts it away; an earlier one would cut the later one short.
+    if (note && NoteRuns(screen) == run)
+        Engine::Tweens::Scale(note->transform(), 0.0f, NoteScaleTime);
     // Runs even if the note has gone in the meantime, and does nothing if the button itself has.
     SetInteractable(reference, true);
 }
